The simulated chip test refuses any script that contains an `until` step. It reports a failure saying that the chip's scripts wait for a time, not a condition, although the script language offers `until Y1 on within 2s` and the soft controller runs it. Scripts for the chip should be able to wait for a condition. The chip and the soft controller have to agree after each scan of that wait, and the step has to fail when the condition does not hold within its time. Please cover this with a short script that runs on every example program.

The switch over the step kinds handles `ScriptStep::Kind::Until` with a bare `ADD_FAILURE()` and the text "the chip's scripts wait for a time, not a condition". Nothing runs on the chip for such a step, and its condition is never looked at. A script with an until therefore fails here whatever the chip does, although `ParseTestScript` understands the line and `torvale-sim test` can pass it. The author of a chip script has to guess a `wait` that is long enough.

The pieces for a real implementation already exist. A parsed step carries `condition`, and `within` holds the time as written, such as "2s". `Condition.h` declares `Holds`, which answers for a `ScanEngine`, and `ParseDuration`, which turns the text into milliseconds. On the chip side, `RunScans(1)` advances exactly one scan and `State().clock` gives the controller time. What is missing is the loop that joins them.

I want that loop to go scan by scan. The alternative is to compute a target time as the `Wait` case does and call `RunMilliseconds` once, but then the condition is only looked at when the time is over. A bit that is on for a few scans is missed, and a slow condition looks the same as a quick one. With one scan at a time, the step ends on the scan where the condition turns true. It also gives `Follow` a single scan to replay, so the engine probably gets that scan's exact time rather than a share of a longer span.

The condition is evaluated on the engine, not on `ChipState`, because `Holds` only accepts an engine or a bare value, and a second evaluator for the chip would duplicate how signals are read. This is sound only if the two agree, so the loop asserts that `Differences` is empty after every scan, before the condition is looked at again. `Differences` covers the 224 bit devices and D0 to D83. For a register above D83, the engine answers without a check against the chip, which is a limit of what the chip state holds and not something this step can mend.

The time limit needs some care because the chip's clock is a 16-bit count of milliseconds that wraps. I take the difference across each scan as `std::uint16_t` and add it to a 64-bit total, so a wrap during the wait does no harm and a limit longer than the clock's range still works. A scan shorter than a millisecond may add 0, but the clock's next tick is counted by a later scan, so the total still grows. If the time text could not be read, `ParseDuration` gives -1, the loop does not start, and the step fails unless the condition already holds.

Take the lines `set X0 on` and `until X0 on within 1s`. Under the present lines, the second one reports the fixed failure and runs no scan. Under the new lines, X0 is still off in the engine because inputs are only taken at the start of a scan, so `Holds` is false and `waited` is 0 against a limit of 1000. One scan runs on both sides, they are compared, X0 is on, and the loop ends with the final expectation satisfied.

The other example is `until X0 off within 1s` as the first line of a script. X0 is off from the start, so the condition holds before any scan, the loop body does not run, and the step passes. If a condition never turns true, the loop stops once `waited` reaches the limit, and the expectation fails with the condition's text and the time as written. I use `EXPECT_TRUE` for that so later steps still run, while a difference between the chip and the engine ends the script with `ASSERT_EQ`.

`scriptClock` also has to follow. The `Wait` case leaves it at its target so that time spent on replies is not counted twice. An until ends at a time the script cannot know beforehand, so the clock is set from `chip.State().clock` afterwards. A `wait` that comes next then counts from the end of the until. Without this, that `wait` could be cut short by the time the until has used.

To test this, I need the same run with a script that is not one of the files under `tests/chip/scripts`. The body of the present test takes its script path from the parameter, so I move it into a fixture member that receives the path, and the existing test passes the same path as before. The program still comes from `GetParam()`. The new test writes its script to a temporary folder, so no data file has to be added.

The new script should hold for any of the six example programs, so it only waits on inputs: X0 on P1.0 and X8 on P3.2, which no sensible program writes. It covers a condition that already holds, conditions that need a scan, both directions of X0, and a 20 ms `wait` after an until. I leave out `expect` lines on purpose. Reading a reply lets the chip run on, and a program that changes a register on every scan could then differ from the reply for reasons unrelated to until. Running out of time stays untested, because such a script has to fail.

@@ -1,12 +1,14 @@
 // The runtime core on the chip in s51, step by step beside the soft controller: for
 // each example program and script, the chip's states after every step equal the soft
 // controller's, the monitor reply over the UART holds what the script expects, and
-// torvale-sim test passes the same script.
+// torvale-sim test passes the same script. A short script that waits for conditions
+// runs on every example program too.
 #include "ChildProcess.h"
 #include "ChipCompare.h"
 
 #include "io/FileIO.h"
 #include "link/MonitorImage.h"
+#include "runtime/Condition.h"
 #include "runtime/ProgramLoader.h"
 #include "runtime/ScanEngine.h"
 #include "runtime/TestScript.h"
@@ -51,16 +53,17 @@
     return value == step.amount ? "" : "the chip's reply has " + std::to_string(value);
 }
 
-class SimulatedChipTest : public ::testing::TestWithParam<std::string> {};
+class SimulatedChipTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Runs the script file's steps on the chip and on the soft controller,
+    // both with the example program the parameter names.
+    void FollowScript(const std::string& script);
+};
 
-} // namespace
-
-TEST_P(SimulatedChipTest, FollowsTheSoftControllerStepByStep) {
+void SimulatedChipTest::FollowScript(const std::string& script) {
     TempFolder folder;
-    const std::string name = GetParam();
-    const std::string program = std::string(TORVALE_SOURCE_DIR "/examples/") + name + ".tvl.txt";
-    const std::string script =
-        std::string(TORVALE_SOURCE_DIR "/tests/chip/scripts/") + name + ".sim";
+    const std::string program =
+        std::string(TORVALE_SOURCE_DIR "/examples/") + GetParam() + ".tvl.txt";
     const std::string image = folder.Path("image.bin"), hex = folder.Path("image.hex");
 
     ASSERT_EQ(RunToEnd({TORVALE_CLI, "image", program, TORVALE_CORE_IMAGE, image}), 0);
@@ -95,9 +98,23 @@
             scriptClock = target;
             break;
         }
-        case ScriptStep::Kind::Until:
-            ADD_FAILURE() << "the chip's scripts wait for a time, not a condition";
+        case ScriptStep::Kind::Until: {
+            // Scan by scan: the engine is compared with the chip after each one,
+            // so the condition is looked up in the engine for both.
+            const std::int64_t within = ParseDuration(step.within);
+            std::int64_t waited = 0;
+            while (!Holds(step.condition, engine) && waited < within) {
+                const std::uint16_t before = chip.State().clock;
+                chip.RunScans(1);
+                waited += static_cast<std::uint16_t>(chip.State().clock - before);
+                Follow(engine, seen, chip.State());
+                ASSERT_EQ(Differences(chip.State(), engine), "");
+            }
+            EXPECT_TRUE(Holds(step.condition, engine))
+                << step.condition.text << " does not hold within " << step.within;
+            scriptClock = chip.State().clock;
             break;
+        }
         case ScriptStep::Kind::ExpectBit:
         case ScriptStep::Kind::ExpectRegister:
             // Expectations in a row read one reply.
@@ -119,6 +136,27 @@
     }
 }
 
+} // namespace
+
+TEST_P(SimulatedChipTest, FollowsTheSoftControllerStepByStep) {
+    FollowScript(std::string(TORVALE_SOURCE_DIR "/tests/chip/scripts/") + GetParam() + ".sim");
+}
+
+// Inputs only, so the script holds whatever the example program does.
+TEST_P(SimulatedChipTest, WaitsForConditionsBesideTheSoftController) {
+    TempFolder folder;
+    const std::string script = folder.Path("until.sim");
+    WriteText(script, "until X0 off within 1s   # holds before the first scan\n"
+                      "set X0 on\n"
+                      "until X0 on within 1s\n"
+                      "set X8 on\n"
+                      "until X8 on within 1s\n"
+                      "wait 20ms\n"
+                      "set X0 off\n"
+                      "until X0 off within 500ms\n");
+    FollowScript(script);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SimulatedChipTest,
                          ::testing::Values("start-stop", "traffic-light", "counter-reset",
                                            "mc-block", "compare-alarm", "word-calc"),
